When the current face lacks a glyph, the status bar names the installed faces that have it, but the link only switches to the first one. A user who prefers the second or third has to find it in the face list by hand. Where more than one face is named, let the user pick any of them from the message's context menu, by mouse or keyboard, and have its tooltip say so. The menu should show each face name faithfully, even one containing an ampersand. Clicking the link or pressing Enter must still go to the first face, and a message naming one face should stay as it is.

`Show` receives up to three of the faces that have the missing glyph in `glyph.FacesWithGlyph`, but it keeps only `front()` in `faceWithGlyph_`. The handler for `ElidedLabel::Activated` emits `FaceWithGlyphAsked(faceWithGlyph_)`, and the tooltip mentions that same name. The other entries reach this class and are then dropped as far as any action is concerned. The data layer names up to three faces for a missing glyph, so the user can be told about alternatives that the status bar gives no way to choose.

The signal already carries a face name, so nothing new is needed in what this class tells the window. Any face from the list can go out through `FaceWithGlyphAsked`, and the window can treat it as it treats the first one. What is missing is a place to choose. Turning each name in the sentence into its own link would mean teaching `ElidedLabel` about several targets inside an elided text, which is a much larger change to another class. A context menu on the existing label fits better, because the label is a `QWidget` and Qt can build the menu from the actions attached to it.

I therefore set `Qt::ActionsContextMenu` on `missing_` once in the constructor and rebuild its actions on each `Show`. With that policy Qt opens the menu on a right click and also on the keyboard's menu key, which matters because the link takes focus and is meant to be usable without a mouse. A widget with this policy but no actions simply ignores the request, so nothing pops up when there is no choice to offer.

The menu appears only for two or more faces. With one face it would only repeat the link, so that case keeps its present tooltip and gets no menu. With several, the menu lists all of them in the order of `FacesWithGlyph`, including the first, so that it matches the message. `Show` clears the previous actions before adding any new ones, so a glyph that is present, or missing from every face, leaves no stale entries behind.

Lifetime is the delicate part. Choosing an entry emits the signal, the window probably switches the face and calls `Show` again, and that call discards the very action whose `triggered` signal is still being delivered. Deleting it on the spot would destroy an object in use, so I detach it from the label and call `deleteLater`. Each handler also captures its own copy of the name, so it depends neither on the `glyph` reference passed to `Show` nor on `faceWithGlyph_`, which the nested call reassigns.

Menu text needs care that the tooltip does not. Qt reads a single `&` in an action's text as a mnemonic marker, so a family called "Face B & C" would lose its ampersand on display. I double it for the menu text and pass the name through `EscapedLine`, as the other status texts are. The signal still carries the unescaped name, since that is what has to resolve to a face.

Take `FacesWithGlyph` holding "Face A" and "Face B & C". Today the tooltip ends with "クリックか Enter で Face A に切り替え", and only "Face A" can ever be asked for. Afterwards that line is followed by one about the right click and the menu key, and the label has two actions, the second with the text "Face B && C に切り替え". Triggering it emits `FaceWithGlyphAsked` with "Face B & C". With "Face A" alone, the tooltip is exactly today's and the label has no actions.

A test should call `Show` with two faces, trigger the second of the label's `actions()` and expect the plain name in the signal, then call `Show` with one face and with none and expect the actions to be gone. It is also worth calling `Show` from a slot connected to `FaceWithGlyphAsked`, to cover the nested case. One thing still has to be checked in `ElidedLabel`: its mouse release handler should react to the left button only. Otherwise, on platforms that open context menus on release, a right click could also follow the link.

@@ -1,5 +1,6 @@
 #include "window/glyph_status_line.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QStatusBar>
 #include <QStringList>
@@ -25,6 +26,45 @@
   bar.setFont(font);
 }
 
+/// What the context menu calls the switch to a face: its name on one line, each ampersand
+/// doubled, since a menu takes a single one for the mark of a shortcut key.
+QString MenuTextOf(const std::string& face) {
+  QString name = QString::fromStdString(EscapedLine(face));
+  name.replace(u'&', QStringLiteral("&&"));
+  return QString::fromUtf16(u"%1 に切り替え").arg(name);
+}
+
+/// Makes the context menu of `label` offer `faces` in their order, each asked for through
+/// `line`. One face needs no menu beside the link: the label then has none.
+void OfferFaces(QWidget& label, const std::vector<std::string>& faces, GlyphStatusLine& line) {
+  // A choice in the menu may lead back here while its action is still at work: the action is
+  // deleted only once control is back in the event loop.
+  const QList<QAction*> outdated = label.actions();
+  for (QAction* action : outdated) {
+    label.removeAction(action);
+    action->deleteLater();
+  }
+  if (faces.size() < 2) return;
+  for (const std::string& face : faces) {
+    auto* action = new QAction(MenuTextOf(face), &label);
+    const QString name = QString::fromStdString(face);
+    QObject::connect(action, &QAction::triggered, &line,
+                     [&line, name] { emit line.FaceWithGlyphAsked(name); });
+    label.addAction(action);
+  }
+}
+
+/// How to switch to a face that has the glyph, for the tooltip: the link goes to the first of
+/// `faces` (at least one); where there are more, the context menu offers them all.
+QString SwitchHint(const std::vector<std::string>& faces) {
+  QString hint = QString::fromUtf16(u"クリックか Enter で %1 に切り替え")
+                     .arg(QString::fromStdString(faces.front()));
+  if (faces.size() > 1) {
+    hint += QString::fromUtf16(u"\n右クリックかメニューキーで、ほかのフォントも選択");
+  }
+  return hint;
+}
+
 }  // namespace
 
 GlyphStatusLine::GlyphStatusLine(QStatusBar* bar)
@@ -40,6 +80,8 @@
   connect(missing_, &ElidedLabel::Activated, this, [this] {
     if (!faceWithGlyph_.isEmpty()) emit FaceWithGlyphAsked(faceWithGlyph_);
   });
+  // The menu holds the label's actions, which Show renews; without any, none opens.
+  missing_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GlyphStatusLine::Show(const DisplayedGlyph& glyph) {
@@ -62,9 +104,9 @@
                        ? QString()
                        : QString::fromStdString(glyph.FacesWithGlyph.front());
   missing_->SetLink(!faceWithGlyph_.isEmpty());
+  OfferFaces(*missing_, glyph.FacesWithGlyph, *this);
   if (!faceWithGlyph_.isEmpty()) {
-    missing_->setToolTip(missing_->Text() + u'\n' +
-                         QString::fromUtf16(u"クリックか Enter で %1 に切り替え").arg(faceWithGlyph_));
+    missing_->setToolTip(missing_->Text() + u'\n' + SwitchHint(glyph.FacesWithGlyph));
   }
 }
 
